The EEG chart can be dragged and zoomed, but the next headset frame puts the time axis back on the newest 16 seconds and discards older points. As a result, nobody can study a spike while the headset is sending. Once the user has moved or zoomed the time axis, the chart should stay there and keep its points while new frames are still recorded. A double-click on the chart should return to the newest frames and restore the normal value scale. While frames are being received, the status line should say that the view is held and how to release it.

The constructor turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the chart invites the user to move around in it. `onNewFrame` then works against that. It calls `plot->xAxis->setRange` unconditionally for each frame, with the right end at `key + rightMarginSeconds` and a width of `shownSeconds`. Whatever the user did to the time axis lasts until the next frame. The value axis is different: `onNewFrame` does not touch it, so a zoom there sticks, and these lines offer no quick way back to 0..210.

Skipping the `setRange` call is not enough on its own. The loop also calls `removeBefore(key - shownSeconds)` on each graph, so a held view would empty from the left as time passes. Holding the view therefore has to suspend both the scrolling and the trimming. Recording must go on, so `addData` stays unconditional and the user can drag forward to see what arrived in the meantime.

The main question is how to tell a user's range change from the chart's own. Watching mouse and wheel signals would be imprecise, because a wheel turn or a press can land somewhere that moves no axis. Comparing ranges is more direct. I remember the right edge that the last frame called for, and the view counts as held when the time axis range differs from the 16 seconds ending at that edge. A purely vertical drag leaves the time axis alone, so the chart keeps following. A wheel zoom over the plot area normally scales both axes and therefore holds the view.

The remembered edge could be derived from the newest point in a graph, but the points are sorted by key and the key is wall-clock time. If the clock were set back, the last point would no longer be the last one received, and the chart would wrongly appear held. So I store the edge explicitly. A member would be its usual home, but the class declaration can stay as it is if the edge is a dynamic property on the plot, which is also the object it describes. A `QVariant` holds the `double` exactly, so comparing the ranges for equality is safe.

The order inside `onNewFrame` matters. The held state has to be read before the new edge is stored, because afterwards even an untouched axis would differ from the new edge. The edge is then stored in both cases, so that releasing the view goes to the latest frame and not to the one at which the hold began. When the view follows, the edge is already current by the time `setRange` emits `rangeChanged`, so a slot that checks the state at that moment sees a following view.

Take a frame with key 1000. Both the present and the new code show 984.25 to 1000.25. The user drags back four seconds, to 980.25 to 996.25, and a frame arrives with key 1001. At present the axis jumps to 985.25 to 1001.25 and points with keys below 985 are removed. With the new lines the axis stays at 980.25 to 996.25, no point is removed, and the new point is added. A double-click then shows 985.25 to 1001.25, and the next frame resumes the trimming.

A user who holds the view needs to know why the chart has stopped moving. `showLinkState` already writes the line above the chart, so its `Receiving` case is the natural place for the hint. Connecting the time axis's `rangeChanged` to that slot updates the text as soon as the user drags, without waiting for a frame. It also runs once per frame while following, but it only sets a text and queues a replot, which is merged with the one that `onNewFrame` queues. The other link states keep their texts, because there the state of the link matters more to the user.

Before the first frame there is no stored edge. The view then counts as following, so the first frame places the axis as it does today even if the user has already dragged the empty chart. A double-click at that point only restores the value scale. Since that scale is now set in two places, its top of 210 becomes a named constant.

While the view is held, the data grows without a limit. Each frame adds three points of two doubles each, which is 48 bytes, and the headset probably sends frames slowly enough for that to be negligible. Trimming to the visible range instead would destroy the points that a user wants back when zooming out again.

A test should send a frame, shift the time axis range, send another and check that the range and the oldest point survive and that the status line mentions the hold. It should then double-click the plot and check for the newest 16 seconds, the range 0..210 and the plain receiving text. A second case should confirm that an untouched chart still scrolls and trims with each frame.

@@ -1,15 +1,41 @@
-// CEEGCurveDialog: charts the headset's noise, attention and meditation of the last 16 seconds.
+// CEEGCurveDialog: charts the headset's noise, attention and meditation of the last 16 seconds,
+// or of the time that the user dragged or zoomed to, until a double-click.
 #include "eeg/ceegcurvedialog.h"
 
 #include "eeg/ceegtimeticker.h"
 #include "widgets/cwidget.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace {
 const double shownSeconds = 16.0;
 const double rightMarginSeconds = 0.25;
+const double highestShownValue = 210.0;
+// The plot's property with the right end of the time axis that the last frame called for; unset
+// before the first frame.
+const char liveEdgeProperty[] = "liveEdge";
+
+QCPRange liveRange(double edge)
+{
+    return QCPRange(edge - shownSeconds, edge);
+}
+
+// Whether the user dragged or zoomed the time axis away from the newest frames.
+bool isViewHeld(const QCustomPlot *plot)
+{
+    const QVariant liveEdge = plot->property(liveEdgeProperty);
+    return liveEdge.isValid() && plot->xAxis->range() != liveRange(liveEdge.toDouble());
+}
+
+// Moves the time axis to the newest frames, if there were any.
+void followFrames(QCustomPlot *plot)
+{
+    const QVariant liveEdge = plot->property(liveEdgeProperty);
+    if (liveEdge.isValid())
+        plot->xAxis->setRange(liveRange(liveEdge.toDouble()));
+}
 } // namespace
 
 CEEGCurveDialog::CEEGCurveDialog(QWidget *parent)
@@ -25,6 +51,12 @@
     frame->setContentWidget(plot);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables
         | QCP::iSelectAxes | QCP::iSelectLegend);
+    // Dragging or zooming the time axis holds the view; a double-click undoes it on both axes.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this]() {
+        plot->yAxis->setRange(0, highestShownValue);
+        followFrames(plot);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     plot->setFixedSize(800, 480);
     plot->legend->setVisible(true);
     plot->legend->setFont(QFont(QStringLiteral("微软雅黑"), 12));
@@ -38,7 +70,9 @@
     plot->axisRect()->setupFullAxesBox(false);
     // The box copies the tick settings but not the ticker, so the top ticks would not line up.
     plot->xAxis2->setTicker(plot->xAxis->ticker());
-    plot->yAxis->setRange(0, 210);
+    plot->yAxis->setRange(0, highestShownValue);
+    // The status line tells whether the view is held.
+    connect(plot->xAxis, SIGNAL(rangeChanged(QCPRange)), this, SLOT(showLinkState()));
     connect(plot->xAxis, SIGNAL(rangeChanged(QCPRange)), plot->xAxis2, SLOT(setRange(QCPRange)));
     connect(plot->yAxis, SIGNAL(rangeChanged(QCPRange)), plot->yAxis2, SLOT(setRange(QCPRange)));
     // The box copied the left range before it was set; the right axis would tick a 0..5 scale.
@@ -76,7 +110,11 @@
         text = tr("Reading the headset on %1, waiting for frames...").arg(port);
         break;
     case CEEGManager::LinkState::Receiving:
-        text = tr("Receiving frames from the headset on %1").arg(port);
+        text = isViewHeld(plot)
+            ? tr("Receiving frames from the headset on %1. The view is held: double-click the "
+                 "chart to follow them.")
+                  .arg(port)
+            : tr("Receiving frames from the headset on %1").arg(port);
         break;
     case CEEGManager::LinkState::Lost:
         // The port's own error text is seldom telling here ("Unknown error"); it goes to the log.
@@ -101,11 +139,17 @@
     const double key = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     const double values[]
         = { double(eegData.noise), double(eegData.attention), double(eegData.mediation) };
+    // Asked before the live edge moves on, or every view would look held.
+    const bool held = isViewHeld(plot);
     for (int i = 0; i < 3; ++i) {
         plot->graph(i)->addData(key, values[i]);
-        plot->graph(i)->data()->removeBefore(key - shownSeconds);
+        // A held view may show older points, so nothing is dropped until it is released.
+        if (!held)
+            plot->graph(i)->data()->removeBefore(key - shownSeconds);
     }
-    plot->xAxis->setRange(key + rightMarginSeconds, shownSeconds, Qt::AlignRight);
+    plot->setProperty(liveEdgeProperty, key + rightMarginSeconds);
+    if (!held)
+        followFrames(plot);
     // Queued, so that frames arriving faster than the screen repaints cost one drawing per pass
     // of the event loop instead of one each.
     plot->replot(QCustomPlot::rpQueuedReplot);
